The dictionary window tests never check that a word the learner points at in the window's page reaches the window. Only the web view alone is tested that way, and the status and selection that accompany a page's title report are ignored. A broken link between page and rows would go unnoticed. Cover pointing at English and pinyin words in the window: the mouse-word row, the lookup under the case option, auto-speak on and off, and pointing after a navigation lock. Also check that the view's reports carry title, status and selection together, and that a replaced page's late report is dropped.

The dictionary window exists so that a learner can rest the pointer on a word in the page and see its entry. These tests exercise that gesture only halfway. `DictViewPage` builds a bare `DictView`, points at a word and waits until the page reports it as a title. Nothing there involves a `DictionaryWindow`, so the step from the view's report to `mouseWordRow`, `lookupWord` and the voices stays unchecked.

The second gap is in the `pageReport` handler of `DictViewPage`. The signal carries a title, a status and a selection, but the lambda names only the first parameter and stores it in `titles`. If a page reports `first` with status `resting` and selection `hello`, the helper keeps `first` and loses the rest. A view that sent an empty selection would pass these tests, although the window probably relies on that argument to fill its selection row.

The obstacle to window-level tests is that `write`, `evaluate` and `pointAt` are members of `DictViewPage` and work on its own `view`. The window owns its `pageView`, so it cannot use them. Copying the tree-walker script into the window's fixture would leave two versions of a fiddly piece of geometry. I prefer free functions that take a `DictView&`, with `DictViewPage` and `DictWindowTest` both calling them.

Another route is to call the window's `dictPageReport` directly with made-up strings. That is quicker, but I would have to guess which status the page sets at each moment, and the test would skip the signal connection I want covered. A real pointer move over the real page needs no such guess.

The pointing function cannot keep its present stopping condition, because `titles.contains(word)` makes sense only for the bare view. In the window, the useful condition is that `mouseWordRow` shows the word. So `pointIn` takes a callable that says when the report has arrived, and each caller supplies its own. The geometry stays the same: if the first character's box starts at 40 and is 8 wide, its centre is 44, the pointer goes to 49, and the page reads 5 pixels to the left, at 44 again. The one-pixel nudge also stays, since the first move only sets the status.

Loading needs more care in the window than in a bare view. The window opens an empty page when it is constructed, and that page may still be loading when a test writes its own. The present `write` clears `loaded`, writes and then accepts the next successful `loadFinished`, so the end of the empty page could pass for the end of the new one. `writeInto` therefore waits until `isLoading()` is false before it connects and writes. For an idle view that condition holds at once.

`writeInto` connects its handler for one load and disconnects it afterwards, because the lambda captures a local `loaded`. This makes the `loaded` member of `DictViewPage` unnecessary. The picture test has the same connect, write and wait sequence inline, so it can use `writeInto` as well. It still insists that the page loads before it asks for any picture.

For the report itself, I keep `titles`, since existing checks read it, and add `reports`, where each entry holds the three strings in order. The new view test selects the contents of the `font` element, sets `window.status` to `resting` and sets the title to `first`. It then expects the entry `first`, `resting`, `hello`. Under the present handler only `first` would be available to compare.

The same test covers the replacement of a page. `writePage` promises that reports of the page shown before are dropped from that moment on. The test asks the first page to set its title to `late` without waiting for an answer, then writes the next page. The script runs asynchronously, so its report can only arrive after the write. The test then sets the title `second` in the new page and waits for it. This proves that reports still flow and makes the absence of `late` meaningful.

The window lookup test mirrors the case option with pointed words. With `ignoreCaseBox` unchecked, pointing at `Book` should give the blank result of five spaces and no phonetic, while `book` should give `n. 书;v. 预订` and `buk`. With the box checked, `Book` should find the same entry. The mouse-word row is cleared before each case, so that a word left from the previous case cannot satisfy the wait.

Pointing should also leave the rest of the window alone. After the three cases the test compares `englishRow` with the text it had before, expects an empty selection row and two empty histories, and checks that `writtenPage()` is still the page the test wrote. A report that was routed to the wrong row, or that started a search, would show up in one of these checks.

For speech, one page holds `zhōng`, `book` and `hello`. The tone-marked word must appear in the row but never among the spoken words, because it is pinyin. `book` must be spoken in English. With `autoSpeakBox` unchecked, `hello` must arrive silently, and the speaker button must then speak it. For `book` I look for `en:book` in the list instead of comparing the whole list, because a row change also speaks the selection row, and the order of that is not the subject of this test.

The navigation test already shows that a search releases the lock and that the written page is displayed. I extend it by writing a page after that point and pointing at `hello`. Otherwise, a window could show the page and still ignore what it reports, and the test would pass.

What I expect to be delicate is timing with the real web engine, so each wait keeps the generous 30000 millisecond limit and ends as soon as its condition holds. I leave out making a selection by dragging in the window's page. The view test pins the selection argument, which is the part that can be set exactly from a script.

@@ -1,5 +1,5 @@
 // The dictionary window over the sample data the build writes into the program folder: its lookups,
-// auto-speak, histories and pages, offscreen with the real web engine.
+// auto-speak, histories, pages and the words pointed at in them, offscreen with the real web engine.
 
 #include "controls/picture_button.h"
 #include "controls/plain_text.h"
@@ -27,6 +27,7 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <QWebEnginePage>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace
@@ -42,6 +43,66 @@
     void speakEnglish(const QString& word) override { said << u"en:"_qs + word; }
     QStringList said;
 };
+
+// Writes page into view and waits until it has loaded.
+bool writeInto(dictionary::DictView& view, const QString& page)
+{
+    // A page written before may still be loading; its end must not pass for the end of this one.
+    if (!QTest::qWaitFor([&] { return !view.page()->isLoading(); }, 30000))
+        return false;
+    bool loaded = false;
+    const QMetaObject::Connection connection =
+        QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
+    view.writePage(page);
+    const bool arrived = QTest::qWaitFor([&] { return loaded; }, 30000);
+    QObject::disconnect(connection);
+    return arrived;
+}
+
+// What script gives in the page that view shows.
+QVariant evaluateIn(dictionary::DictView& view, const QString& script)
+{
+    QVariant result;
+    bool done = false;
+    view.page()->runJavaScript(script, [&](const QVariant& value) {
+        result = value;
+        done = true;
+    });
+    (void)QTest::qWaitFor([&] { return done; }, 30000);
+    return result;
+}
+
+// Points at the first character of the first text that holds word, as the learner's pointer would, until
+// reported says that the word has arrived; the page's pointer script reads 5 pixels left of the pointer.
+bool pointIn(dictionary::DictView& view, const QString& word, const std::function<bool()>& reported)
+{
+    const QVariantList box =
+        evaluateIn(
+            view,
+            u"(function () { const w = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);"
+            " for (let t = w.nextNode(); t; t = w.nextNode()) { const i = t.data.indexOf('%1');"
+            " if (i < 0) continue; const r = document.createRange(); r.setStart(t, i); r.setEnd(t, i + 1);"
+            " const b = r.getBoundingClientRect(); return [b.left + b.width / 2, b.top + b.height / 2]; }"
+            " return []; })()"_qs.arg(word))
+            .toList();
+    if (box.size() != 2)
+        return false;
+    const QPoint point(qRound(box[0].toDouble()) + 5, qRound(box[1].toDouble()));
+    int nudge = 0;
+    return QTest::qWaitFor(
+        [&] {
+            // The first move only sets the status; the next ones report the word.
+            QTest::mouseMove(view.focusProxy(), point + QPoint(nudge++ % 2, 0));
+            return reported();
+        },
+        30000);
+}
+
+// A sentence page with the word "hello" in its only font element.
+QString helloPage()
+{
+    return dictionary::sentencePage(u"  code<br>I borrow a <FONT color=blue>hello</FONT> book.<br>"_qs);
+}
 
 class DictWindowTest : public ::testing::Test
 {
@@ -65,6 +126,12 @@
 
     // The page the view shows once it has loaded what was written last.
     QString writtenPage() const { return window->pageView->writtenPage(); }
+
+    // Points at word in the window's page until the mouse-word row shows it.
+    bool pointAt(const QString& word)
+    {
+        return pointIn(*window->pageView, word, [&] { return window->mouseWordRow->text() == word; });
+    }
 
     RecordingSpeaker speaker;
     QPointer<dictionary::DictionaryWindow> window;
@@ -121,10 +188,7 @@
     dictionary::DictView view(folder.path());
     view.resize(400, 300);
     view.show();
-    bool loaded = false;
-    QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
-    view.writePage(dictionary::sentencePage(u"<br>x"_qs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, 30000));
+    ASSERT_TRUE(writeInto(view, dictionary::sentencePage(u"<br>x"_qs)));
     // The picture's name, then its width or "failed".
     const auto pictureLoad = [&](const QString& name) {
         view.page()->runJavaScript(
@@ -143,7 +207,7 @@
     EXPECT_FALSE(pipe.wasOpened());
 }
 
-// A dictionary view with a page written into it, and the titles its page reported.
+// A dictionary view with a page written into it, and what its page reported.
 class DictViewPage
 {
   public:
@@ -152,58 +216,24 @@
         view.resize(500, 300);
         view.show();
         QObject::connect(&view, &dictionary::DictView::pageReport,
-                         [this](const QString& title, const QString&, const QString&) { titles << title; });
-        QObject::connect(&view, &QWebEngineView::loadFinished, [this](bool ok) { loaded = ok; });
-    }
-
-    bool write(const QString& page)
-    {
-        loaded = false;
-        view.writePage(page);
-        return QTest::qWaitFor([&] { return loaded; }, 30000);
-    }
-
-    QVariant evaluate(const QString& script)
-    {
-        QVariant result;
-        bool done = false;
-        view.page()->runJavaScript(script, [&](const QVariant& value) {
-            result = value;
-            done = true;
-        });
-        (void)QTest::qWaitFor([&] { return done; }, 30000);
-        return result;
-    }
-
-    // Points at the first character of the first text that holds word, as the learner's pointer would, until
-    // the page reports the word; the page's pointer script reads 5 pixels left of the pointer.
+                         [this](const QString& title, const QString& status, const QString& selection) {
+                             titles << title;
+                             reports.append(QStringList{title, status, selection});
+                         });
+    }
+
+    bool write(const QString& page) { return writeInto(view, page); }
+    QVariant evaluate(const QString& script) { return evaluateIn(view, script); }
+
+    // Points at word until the page reports it.
     bool pointAt(const QString& word)
     {
-        const QVariantList box =
-            evaluate(
-                u"(function () { const w = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);"
-                " for (let t = w.nextNode(); t; t = w.nextNode()) { const i = t.data.indexOf('%1');"
-                " if (i < 0) continue; const r = document.createRange(); r.setStart(t, i); r.setEnd(t, i + "
-                "1);"
-                " const b = r.getBoundingClientRect(); return [b.left + b.width / 2, b.top + b.height / 2]; }"
-                " return []; })()"_qs.arg(word))
-                .toList();
-        if (box.size() != 2)
-            return false;
-        const QPoint point(qRound(box[0].toDouble()) + 5, qRound(box[1].toDouble()));
-        int nudge = 0;
-        return QTest::qWaitFor(
-            [&] {
-                // The first move only sets the status; the next ones report the word.
-                QTest::mouseMove(view.focusProxy(), point + QPoint(nudge++ % 2, 0));
-                return titles.contains(word);
-            },
-            30000);
+        return pointIn(view, word, [&] { return titles.contains(word); });
     }
 
     dictionary::DictView view;
     QStringList titles;
-    bool loaded = false;
+    QList<QStringList> reports; // title, status and selection of each report
 };
 
 // Data is shown, never run: a script, an event handler or a javascript: link in a line of the sentence file
@@ -242,6 +272,27 @@
     EXPECT_EQ(page.evaluate(u"String(window.getSelection())"_qs).toString(), u".中国"_qs);
     ASSERT_TRUE(page.pointAt(u"zhōng"_qs)) << page.titles.join(u'|').toStdString();
     EXPECT_FALSE(page.titles.contains(u"entry ran"_qs));
+}
+
+// A report brings the title with the status and the selection of that moment, and only the page written last
+// reports.
+TEST(DictViewReports, AReportIsWholeAndAReplacedPageReportsNoMore)
+{
+    DictViewPage page;
+    ASSERT_TRUE(page.write(helloPage()));
+    page.evaluate(u"window.getSelection().selectAllChildren(document.querySelector('font'));"
+                  " window.status = 'resting'; document.title = 'first'"_qs);
+    const QStringList whole{u"first"_qs, u"resting"_qs, u"hello"_qs};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page.reports.contains(whole); }, 30000))
+        << page.titles.join(u'|').toStdString();
+
+    // The first page sets this title, but its report can only arrive after the next page was written.
+    page.view.page()->runJavaScript(u"document.title = 'late'"_qs);
+    ASSERT_TRUE(page.write(dictionary::sentencePage(u"  code<br>next<br>"_qs)));
+    page.evaluate(u"document.title = 'second'"_qs);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page.titles.contains(u"second"_qs); }, 30000))
+        << page.titles.join(u'|').toStdString();
+    EXPECT_FALSE(page.titles.contains(u"late"_qs));
 }
 
 TEST_F(DictWindowTest, EnglishEntryFollowsTheCaseOption)
@@ -269,6 +320,42 @@
     }
 }
 
+// A word pointed at in the page goes into the mouse-word row and is looked up as a typed one is; the query
+// rows, their histories and the page stay as they are.
+TEST_F(DictWindowTest, AWordPointedAtInThePageIsLookedUp)
+{
+    window->selectionRow->clear();
+    const QString query = window->englishRow->text();
+    const QString page =
+        dictionary::sentencePage(u"  code<br>We <FONT color=blue>Book</FONT> a seat.<br>"
+                                 "I borrow a <FONT color=blue>book</FONT> today.<br>"_qs);
+    ASSERT_TRUE(writeInto(*window->pageView, page));
+    const struct {
+        bool ignoreCase;
+        QString word;
+        QString explanation;
+        QString phonetic;
+    } cases[] = {
+        {false, u"Book"_qs, u"     "_qs, QString()},
+        {false, u"book"_qs, u"n. 书;v. 预订"_qs, u"buk"_qs},
+        {true, u"Book"_qs, u"n. 书;v. 预订"_qs, u"buk"_qs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word.toStdString());
+        window->ignoreCaseBox->setChecked(c.ignoreCase);
+        window->mouseWordRow->clear();
+        ASSERT_TRUE(pointAt(c.word)) << window->mouseWordRow->text().toStdString();
+        EXPECT_EQ(window->lookupWord, c.word);
+        EXPECT_EQ(window->resultLabel->text(), c.explanation);
+        EXPECT_EQ(window->phoneticLabel->text(), c.phonetic);
+    }
+    EXPECT_EQ(window->englishRow->text(), query);
+    EXPECT_EQ(window->selectionRow->text(), QString());
+    EXPECT_EQ(window->englishHistory->history().count(), 0);
+    EXPECT_EQ(window->selectionHistory->history().count(), 0);
+    EXPECT_EQ(writtenPage(), page);
+}
+
 TEST_F(DictWindowTest, SelectionRowLooksUpPinyinOrEnglishOnEnter)
 {
     window->selectionRow->setFocus();
@@ -403,6 +490,11 @@
     EXPECT_FALSE(window->navigationLocked);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->pageView->url().scheme() == u"zendrel"; }, 20000))
         << "the written page is shown, never the address";
+
+    // Pages written from then on report their words to the window.
+    ASSERT_TRUE(writeInto(*window->pageView, helloPage()));
+    EXPECT_TRUE(pointAt(u"hello"_qs)) << window->mouseWordRow->text().toStdString();
+    EXPECT_EQ(window->lookupWord, u"hello"_qs);
 }
 
 TEST_F(DictWindowTest, AutoSpeakOfTheRows)
@@ -448,6 +540,32 @@
     emit window->speakerButton->clicked();
     EXPECT_EQ(speaker.said, QStringList{u"en:kiwi"_qs});
     EXPECT_EQ(platform::program::readAloudSwitch, u"no"_qs);
+}
+
+TEST_F(DictWindowTest, AutoSpeakOfTheWordsPointedAtInThePage)
+{
+    window->selectionRow->clear();
+    const QString entry =
+        u"<b>中</b> zhōng .中国 <br>I borrow a <FONT color=blue>book</FONT> and say hello to you.<br>"_qs;
+    ASSERT_TRUE(writeInto(*window->pageView, dictionary::characterPage(u"中国"_qs, entry)));
+
+    // Pinyin arrives in the row but is not spoken by either voice.
+    speaker.said.clear();
+    ASSERT_TRUE(pointAt(u"zhōng"_qs)) << window->mouseWordRow->text().toStdString();
+    EXPECT_TRUE(speaker.said.filter(u"zhōng"_qs).isEmpty()) << speaker.said.join(u'|').toStdString();
+
+    // An English word is spoken in English.
+    ASSERT_TRUE(pointAt(u"book"_qs)) << window->mouseWordRow->text().toStdString();
+    EXPECT_TRUE(speaker.said.contains(u"en:book"_qs)) << speaker.said.join(u'|').toStdString();
+
+    // Without auto-speak the word arrives silently, and the speaker button speaks it.
+    window->autoSpeakBox->setChecked(false);
+    speaker.said.clear();
+    ASSERT_TRUE(pointAt(u"hello"_qs)) << window->mouseWordRow->text().toStdString();
+    EXPECT_EQ(window->lookupWord, u"hello"_qs);
+    EXPECT_TRUE(speaker.said.isEmpty()) << speaker.said.join(u'|').toStdString();
+    emit window->speakerButton->clicked();
+    EXPECT_TRUE(speaker.said.contains(u"en:hello"_qs)) << speaker.said.join(u'|').toStdString();
 }
 
 TEST_F(DictWindowTest, EveryCloseHidesWithItsStateAndTheUnloadEmptiesTheWindowState)
